The loopback peer in the initial-pose socket tests answers whatever text message arrives and never looks at it, so a request garbled on its way through the real WebSocket goes unnoticed there. Check that a full save request reaches the peer once and intact, including a serial with non-ASCII and escaped characters and joint values with many digits, because a damaged request could store a wrong pose.

The peer in `OneShotPeerTest` connects a lambda to `QWebSocket::textMessageReceived`, but the lambda's `const QString&` parameter has no name. The handler goes straight to `switch (answer)`, so its reply depends only on the `answer` member. The fixture counts `connections` and `closed`, which describe the life of the socket but say nothing about what travelled over it.

Two kinds of content seem most at risk between an `ordered_json` and a text frame. One is text outside ASCII, which has to pass from UTF-8 through `QString` and back. The other is floating-point numbers, which a careless encoder could shorten. Take the serial `左臂 "9" \ é`. If the sender treated its bytes as Latin-1, the peer would receive a different serial, and under the present handler it would still send its reply. Likewise, a joint value of `1.0 / 3.0` written as 0.333333 would draw the same answer. Once the peer keeps the text, both cases make the comparison with the original request fail.

I let the fixture store every text message in a `requests` vector before it answers. An alternative is a peer that echoes the request, with the test comparing the reply. That is weaker, because a wrong conversion in one direction can be undone by the matching wrong conversion in the other. Recording at the peer checks the outgoing direction by itself. It also needs no new `Answer` value, so the existing replies are chosen exactly as before. Checking the request through an injected sender would not help either, since such a sender takes the place of the socket.

The new test calls `sendOverWebSocket` directly, as its subject is the transport and not the validation of a pose. I compare parsed JSON instead of the raw string, so the test does not depend on whitespace or on whether the encoder writes non-ASCII characters as escapes. Both are legitimate choices, and the controller should read them alike. The positions also include `1e-9`, which covers exponent notation, and a value with sixteen significant digits. An encoder that keeps doubles exact gives back the same numbers after parsing, so plain equality is the right check and no tolerance is needed.

The message count matters as well: a request sent twice over one connection would leave `connections` at 1. I therefore wait until `closed` is 1 before I look at `requests`, so that a late second message has had its chance to arrive, and then require a size of exactly 1. That size check has to be an `ASSERT_EQ`, because the next line reads `requests.front()`. The test also checks the type of the default `Plain` reply, which shows that the exchange completed normally. `InitialPoseService` itself stays untouched, and I expect the test to pass with the service as it stands.

@@ -167,7 +167,9 @@
         ++closed;
         socket->deleteLater();
       });
-      QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket](const QString&) {
+      QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket](const QString& text) {
+        // Kept as it arrived, whatever the answer, so that a test can look at the request itself.
+        requests.push_back(text);
         switch (answer) {
           case Answer::Binary:
             // The payload would be a valid reply as text, so the frame type alone gets it refused.
@@ -201,7 +203,32 @@
   Answer answer = Answer::Plain;
   int connections = 0;
   int closed = 0;
+  std::vector<QString> requests;  // every text message received, in order
 };
+
+TEST_F(OneShotPeerTest, RequestArrivesOnceAndIntact) {
+  // The serial has characters outside ASCII and some that JSON must escape; the positions need
+  // all their digits, or an exponent, to come back as the same numbers.
+  const std::vector<double> positions{0.1, -0.2, 1.0 / 3.0, 0.0, 1e-9, -3.141592653589793};
+  const ordered_json request{
+      {"type", "save_initial_pose"},
+      {"sn", "左臂 \"9\" \\ é"},
+      {"slot", "left"},
+      {"mount", "upright"},
+      {"arm_model", "v4"},
+      {"positions", positions},
+      {"confirm", "save_initial_pose"},
+  };
+  const ordered_json reply = runTask(InitialPoseService::sendOverWebSocket(url(), request));
+  EXPECT_EQ(reply["type"], "initial_pose_saved");
+  // Counted after the close, when no further message can follow.
+  EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+  EXPECT_EQ(connections, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared as JSON: spacing and the choice of escapes are the encoder's own affair.
+  const ordered_json received = ordered_json::parse(requests.front().toStdString());
+  EXPECT_EQ(received, request);
+}
 
 TEST_F(OneShotPeerTest, RepliesAreDecodedStrictlyAndTheSocketIsAlwaysClosed) {
   struct Case {
